Several layout builder tests pass without checking everything their comments claim. The sweep that fails one allocation at a time stops at the first failure that leaves the items unchanged, so later allocations may go untried. The low-resolution picture record is said to serve a small screen only, yet without RECINDEX no small screen is tried. The dropped-rule test never shows that the same markup places a rule when rules are shown. Two form control cases do not check whether the text after the control is read. Make these tests check those claims, with no existing check weakened.

The most serious problem is in the memory sweep. Each pass lets the n-th allocation fail once, and `completed` becomes true when `ok && dump == full`. The loop condition contains `!completed`, so the sweep then ends. That condition is meant to recognise that n has gone past the last allocation of the run, but a run that tolerates its one failure satisfies it just as well.

Take a run with 100 allocations in which the failure of number 40 happens to change no item. Under the present lines the pass with n = 40 gives `ok` true and a dump equal to `full`, so `completed` is set and allocations 41 to 100 are never failed. Whether this markup has such an allocation still has to be checked, but the test would not reveal it: `EXPECT_TRUE(completed)` would be satisfied by exactly that early exit.

The stopping rule should therefore not depend on a single failure. `AllocationFailure` already takes a second argument that makes every allocation after the n-th fail too. If a run with no memory from its n-th allocation on still answers true and dumps the full text, then nothing from n on was needed for the items. In the same example, n = 40 no longer stops the sweep as long as a later allocation matters, because that one fails as well. At n = 101 nothing is left to fail, so the sweep ends there at the latest.

I also consider counting the allocations of the reference run, or probing after each run whether the armed failure has fired. The test support header I know offers no counter, and a probe would depend on how the allocation behind the probe is served. The persistent failure needs only the existing class. It costs a second run per pass, which should be acceptable for such a short document.

The persistent run must not be held to the same comparison as the single-failure run. A reader that has lost an attribute for lack of memory may go on and write different items before a later failure ends the flow, so its dump need not be a prefix of `full`. For that reason the helper `CompletesWithoutMemoryFrom` only answers whether the sweep may stop. The single-failure run keeps its `recordsInStep` check and its prefix check, and these now apply to more values of n. The limit of 2000 stays as it is, since it still guards against a sweep that never finishes.

The picture test has a simpler gap. Its comment says that without RECINDEX the low-resolution record serves a small screen only, but the lines under it run just one document and expect no object. The fixture's screen is 240 x 320 by default, which is not a small one. A builder that ignored LORECINDEX altogether when RECINDEX is absent would pass. I add two small screens, 176 x 220 and 240 x 239, and expect one object of width 30 on each, because record 2 is a picture 30 wide. The existing run remains as the other half of the claim.

The rule test has the same one-sided shape. With `showsRules` false it expects 0 objects, and that would also hold if HR never placed anything. Running the same markup with the flag true and expecting 1 object ties the absence to the host's answer. In both passes the two text items must be there, so the count of 2 stays inside the loop. The message prints the flag, which tells the two passes apart when one fails.

The form cases each stop one step short. When no form is found, the SELECT must be skipped with its options, and the test checks that "one" is missing from the dump. If the skip ran on to the end of the document, "one" would be missing too. Expecting two text items, the "a" before the element and the "b" after it, shows that reading resumes at the right place.

When placement fails, the run must answer false and place no object. That alone does not show where the flow stopped. For `<body>a<input type=text>b</body>` the "a" is written before the control is met and the "b" lies after it, so exactly one text item may exist. A builder that read on and reported the failure late would leave two and now fail the test.

All of this follows from what the builder promises: it answers false only to end the flow, and a tag it skips does not end it. The one expectation that needs watching is the longer sweep, since it may reach allocations that were not failed before. If one of those breaks the record count or the prefix comparison, that is a genuine defect in the builder, and finding it is the purpose of the test. I also reword the comment above the sweep, because it names only two outcomes and leaves out the failure that the run tolerates.

@@ -31,11 +31,13 @@
 }
 
 TEST(LayoutBuilder, RulesAreLeftOutWhenTheContextDropsThem) {
-  BuilderRun run("<body>a<hr>b</body>");
-  run.host.showsRules = false;
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(CountKind(run.store, kObjectItem), 0u);
-  EXPECT_EQ(CountKind(run.store, kTextItem), 2u);  // the page break before it stays
+  for (bool shows : {true, false}) {
+    BuilderRun run("<body>a<hr>b</body>");
+    run.host.showsRules = shows;
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(CountKind(run.store, kObjectItem), shows ? 1u : 0u) << "shows rules: " << shows;
+    EXPECT_EQ(CountKind(run.store, kTextItem), 2u);  // the page break before it stays
+  }
 }
 
 TEST(LayoutBuilder, TheScreenPicksTheLowOrHighResolutionRecord) {
@@ -56,6 +58,16 @@
         << c.screen.width << "x" << c.screen.height;
   }
   // Without RECINDEX the low-resolution record serves a small screen only.
+  const Size smallScreens[] = {{176, 220}, {240, 239}};
+  for (const Size& screen : smallScreens) {
+    BuilderRun run("<body><img lorecindex=2></body>");
+    run.host.screen = screen;
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(CountKind(run.store, kObjectItem), 1u) << screen.width << "x" << screen.height;
+    EXPECT_EQ(StyleLengthNumber(ObjectAt(run.store, 0).words[kObjectWidth]), 30)
+        << screen.width << "x" << screen.height;
+  }
+  // The host's own screen, 240 x 320, is not a small one.
   BuilderRun run("<body><img lorecindex=2></body>");
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(CountKind(run.store, kObjectItem), 0u);
@@ -172,6 +184,8 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(CountKind(run.store, kObjectItem), 0u);
     EXPECT_EQ(run.Dump().find("one"), std::string::npos);
+    // The "a" before the SELECT and the "b" after it: only the element is skipped.
+    EXPECT_EQ(CountKind(run.store, kTextItem), 2u);
   }
   {
     // No control: nothing placed, the flow goes on.
@@ -190,12 +204,27 @@
     BuilderRun run("<body>a<input type=text>b</body>");
     run.context.forms = &forms;
     EXPECT_FALSE(run.Run());
+    EXPECT_EQ(CountKind(run.store, kTextItem), 1u);  // the "a"; the "b" is not read any more
     EXPECT_EQ(CountKind(run.store, kObjectItem), 0u);
   }
 }
 
-// Lack of memory at any allocation of a run either ends the flow (false)
-// or, when the parser met it, ends the document early; the records and
+// Whether a run that gets no memory from its n-th allocation on still
+// writes all the items: none of the allocations from there on matters to
+// them then. (One failure alone does not tell: the run may tolerate it and
+// still need a later allocation.)
+bool CompletesWithoutMemoryFrom(long n, const std::string& markup, const std::string& full) {
+  BuilderRun run(markup);
+  bool ok;
+  {
+    devtest::AllocationFailure failure(n, /*andAllAfter=*/true);
+    ok = run.Run();
+  }
+  return ok && run.Dump() == full;
+}
+
+// Lack of memory at any allocation of a run ends the flow (false), ends the
+// document early when the parser met it, or is tolerated; the records and
 // their styles stay in step, and nothing leaks or dangles.
 TEST(LayoutBuilder, LackOfMemoryAtEveryAllocationEndsTheFlowCleanly) {
   const std::string markup =
@@ -206,6 +235,8 @@
   const std::string full = reference.Dump();
   bool completed = false;
   int endedFlows = 0;
+  // One failure per run, on past the tolerated ones, until no allocation
+  // that the items need is left.
   for (long n = 1; n < 2000 && !completed; ++n) {
     BuilderRun run(markup);
     bool ok;
@@ -215,7 +246,7 @@
     }
     EXPECT_TRUE(run.recordsInStep) << "allocation " << n;
     const std::string dump = run.Dump();
-    if (ok && dump == full) completed = true;
+    completed = CompletesWithoutMemoryFrom(n, markup, full);
     if (!ok) {
       ++endedFlows;
       EXPECT_EQ(full.compare(0, dump.size(), dump), 0) << "allocation " << n << " wrote items that differ";
